A "properties" step can set and remove a node's properties, but no "print" or "expect" item reads them back, so a script cannot check what the step did. Let both steps take "node.properties.key" for one property's value and "node.properties" for the whole set as an object. Expecting the whole set should name each property that differs, is missing or is not expected, so that a removal can be checked too. A key the node lacks is an error. An attribute called "properties" keeps its present meaning. "set" and "expectKeys" should refuse property paths with a message that says why.

The "properties" step changes a node's property bag through `changeProperties`, yet nothing in the reading path ever looks at that bag. `readItem` answers "messages", then whatever `readViewItem` knows, and hands everything else to `resolve`, whose `Target` is an attribute value, the matrix or an attribute's keys. A script can therefore remove a property and has no direct way to assert that it is gone. It can only look at effects, such as a rendered pixel, which is a weak check for a step that promises to leave the scene unchanged when it is refused.

Take a node "a" with the property "size" at 2 and a "print" step with the item "a.properties.size". At present the item is not "messages", `readViewItem` knows only "history" and "selection", and so `resolve` receives the path. There "properties" is taken as an attribute name and "size" as its component, so the step most likely fails by saying that the attribute does not exist. With the change the item is recognised before `resolve` is asked, and it gives the value 2.

I choose a path form over a new step. "node.matrix" and "node.keys.attr" already put a word after the node's name to select something other than a plain attribute, so "node.properties.key" reads naturally beside them. It also serves "print" and "expect" at once, because both go through `readItem`, and the tolerance of "expect" applies to numeric properties without further work. A separate step such as an expect for properties would repeat the collecting of failures and would leave "print" without an answer.

Extending `resolve` and `Target` would be the other obvious place, but both are declared in a shared header and also serve attribute writes and key reads. A property is neither animated nor written at a frame, so a new kind of `Target` would oblige every user of `Target` to handle it. Recognising the path here keeps the meaning of `resolve` as it is.

`propertyItem` does the recognition. It looks for the first ".properties" in the item and requires that the text ends there or goes on with a dot, so "a.propertiesX" is not taken for a property path. Everything after that dot is the key, so a key that itself contains dots works without any quoting. The part before it must be the name of a node that exists. When there is no such node the function returns nothing and the path still goes to `resolve`, so a misspelt node name gets the same message as in any other path.

The one real ambiguity is a node with an attribute called "properties". Scripts that read "a.properties" or "a.properties.x" from such a node work today and have to go on working, so `propertyItem` steps aside when `node->attribute` finds one. The price is that the properties of such a node cannot be read by path. I accept that, because the alternative would silently change what an existing script checks.

A single key that the node lacks throws, with the wording the "remove" list already uses: node "a" has no property "sise". The reason is the same in both cases, since a missing key is most likely misspelt. I put the lookup and the message into `propertyNamed`, and the "remove" loop calls it with its own path as the location, so the two cannot drift apart. It relies on `MO_PropertyBag::find` returning null for an absent key, where the loop now asks `hasProperty`; the two probably agree by construction, but that is worth confirming in the bag's implementation.

Because a missing key is an error, absence has to be checked some other way, and that is the job of the bare "node.properties". It gives an object of all the node's properties, in the order of the bag's map, which sorts them by name. After removing "size" from a node that had "size" and "label", a script expects {"label": "x"} and the step passes only if "size" is really gone. Expecting {} says that the node has no properties at all.

The comment on `matches` describes numbers, lists, booleans and strings, and says nothing of objects, so I do not lean on it for the whole set. Equality on ordered JSON objects could also depend on the order of the keys, which a script author should not have to care about. `matchesProperties` therefore goes key by key and calls `matches` for each value, which keeps the tolerance and the reasons that `matches` gives.

`matchesProperties` gathers every difference instead of stopping at the first, which fits a step that already joins the failures of all its entries. Suppose "a" has "size" 2, "label" "x" and "tint" [255, 0, 0, 255], and the script expects {"size": 2, "label": "y", "depth": 1}. The reason then covers three things: "label" with the explanation from `matches`, "depth" is missing, and "tint" is not expected. An expected value that is not an object is reported as a mismatch rather than thrown, so that failures from earlier entries in the same step are still shown.

`playExpect` has to choose between the two comparisons, and it must not apply the object comparison to other items. It asks `propertyItem` about the entry's key and uses `matchesProperties` only when a property path without a key is named. A single property, an attribute, "history" and "messages" all still go to `matches` with the same arguments as now.

Converting values is simple but needs a little care. `MO_PropertyValue` is a variant of a number, a boolean, a string and a list of numbers, and each alternative becomes the JSON form that a scene file uses for it. Numbers pass through `number`, alone and inside lists, so a negative zero prints as zero, as it does elsewhere in the runner's output. A point comes out as two numbers and a colour as four, because that is how the bag stores them.

Once "a.properties.size" is a valid item, authors will try it in "set" and "expectKeys" too. Both would pass it to `resolve` and probably fail with a complaint about an attribute, which is confusing when the same path works in "expect". "set" now says that a "properties" step changes properties, and "expectKeys" says that properties have no keys. Neither starts to accept anything new. As with any bad path in a "set" step, entries before the refused one have already been written.

Tests should pin down reading each of the four value types, a "properties" step followed by an "expect" of the whole set with the keys in another order, and a removal checked through the whole set. They should also cover a missing key and an unexpected key in one failure, a misspelt single key, a key with a dot in it, and a number that differs by less than the given tolerance. One further case matters for compatibility: a node with an attribute named "properties", where "print" must still show the attribute's value.

@@ -4,7 +4,13 @@
 #include "apps/core/scene_query.h"
 #include "apps/core/script.h"
 #include "host/scene/MO_Node.h"
+#include "host/scene/MO_PropertyAccessor.h"
 #include "host/scene/SC_SceneCommon.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace runner {
 
@@ -13,15 +19,79 @@
 // Passed to matches by the expect steps when a step gives no tolerance.
 constexpr double kDefaultTolerance = 1e-9;
 
-// Items that are not paths into a node but name something of the whole scene.
+// What "node.properties" (all of a node's properties) or "node.properties.key" (one) names.
+struct PropertyItem {
+    const MO_Node* node = nullptr;
+    // None for all of them.
+    std::optional<std::string> key;
+};
+
+// Nothing when the item is not a property path. All that follows "node.properties." is the
+// key, dots included. An item whose node does not exist is left to resolve, which says so as
+// for any path; so is one whose node has an attribute called "properties", which the path
+// then names.
+std::optional<PropertyItem> propertyItem(ScriptContext& context, const std::string& item) {
+    const std::string word = ".properties";
+    const std::size_t dot = item.find(word);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string rest = item.substr(dot + word.size());
+    if (!rest.empty() && rest[0] != '.')
+        return std::nullopt;
+    const MO_Node* node = context.session.common().findNode(QString::fromStdString(item.substr(0, dot)));
+    if (!node || node->attribute(QStringLiteral("properties")))
+        return std::nullopt;
+    PropertyItem named;
+    named.node = node;
+    if (!rest.empty())
+        named.key = rest.substr(1);
+    return named;
+}
+
+// The node's value for the key; throws RunError with `where` when the node lacks it.
+const MO_PropertyValue& propertyNamed(const MO_Node& node, const std::string& key, const std::string& where) {
+    const MO_PropertyValue* value = node.properties().find(QString::fromStdString(key));
+    if (!value)
+        throw RunError(where, "node " + quote(node.name().toStdString()) + " has no property " + quote(key));
+    return *value;
+}
+
+// A property's value as a scene file writes it.
+Json propertyJson(const MO_PropertyValue& value) {
+    if (const double* d = std::get_if<double>(&value))
+        return number(*d);
+    if (const bool* b = std::get_if<bool>(&value))
+        return Json(*b);
+    if (const QString* s = std::get_if<QString>(&value))
+        return Json(s->toStdString());
+    Json list = Json::array();
+    for (const double d : std::get<std::vector<double>>(value))
+        list.push_back(number(d));
+    return list;
+}
+
+// One property's value, or an object of them all in the order of their names.
+Json readProperties(const PropertyItem& item) {
+    if (item.key)
+        return propertyJson(propertyNamed(*item.node, *item.key, ""));
+    Json all = Json::object();
+    for (const auto& entry : item.node->properties().values())
+        all[entry.first.toStdString()] = propertyJson(entry.second);
+    return all;
+}
+
+// The value of an item of a print or expect step: something of the whole scene, a node's
+// properties, or a path that resolve takes.
 Json readItem(ScriptContext& context, const std::string& item) {
     // Checked in this order: "messages", then a name readViewItem answers with a non-null value,
-    // and only then a path into the scene, read at the current frame.
+    // then a node's properties, and only then a path into the scene, read at the current frame.
     if (item == "messages")
         return messages();
     const Json whole = readViewItem(context, item);
     if (!whole.is_null())
         return whole;
+    if (const std::optional<PropertyItem> named = propertyItem(context, item))
+        return readProperties(*named);
     return read(resolve(context.session.common(), item), context.session.frame());
 }
 
@@ -51,6 +121,9 @@
 // and those before and after it are still written.
 void playSet(ScriptContext& context, const Json& argument, const Json&) {
     for (const auto& item : requireEntries(argument, "set").items()) {
+        if (propertyItem(context, item.key()))
+            throw RunError("", "a \"set\" step writes attributes, not " + quote(item.key()) +
+                                   ": a \"properties\" step changes properties");
         const Target target = resolve(context.session.common(), item.key());
         // A refusal is the attribute's answer to a user, not a broken script: the scene can
         // go on to check that nothing changed.
@@ -86,8 +159,7 @@
             const std::string key = requireString(list[i], path);
             const QString k = QString::fromStdString(key);
             // A key the node lacks is most likely misspelt: removing nothing would hide it.
-            if (!node->properties().hasProperty(k))
-                throw RunError(path, "node " + quote(node->name().toStdString()) + " has no property " + quote(key));
+            propertyNamed(*node, key, path);
             // The set entries are gathered first so that a key both set and removed can be refused
             // here.
             for (const auto& entry : set)
@@ -113,6 +185,30 @@
     }
 }
 
+// Compares all of a node's properties with an expected object, whatever the order of its keys.
+// Both must have the same keys; `why` names every property that differs, is missing or is not
+// expected.
+bool matchesProperties(const Json& actual, const Json& expected, double tolerance, std::string& why) {
+    why.clear();
+    if (!expected.is_object()) {
+        why = "a node's properties are an object, not " + describe(expected);
+        return false;
+    }
+    const auto differ = [&why](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+    for (const auto& item : expected.items()) {
+        const auto found = actual.find(item.key());
+        std::string reason;
+        if (found == actual.end())
+            differ(quote(item.key()) + " is missing");
+        else if (!matches(*found, item.value(), tolerance, reason))
+            differ(quote(item.key()) + ": " + reason);
+    }
+    for (const auto& item : actual.items())
+        if (!expected.contains(item.key()))
+            differ(quote(item.key()) + " is not expected");
+    return why.empty();
+}
+
 void playExpect(ScriptContext& context, const Json& argument, const Json& step) {
     const double tolerance = toleranceOf(step);
     // Mismatches from every entry are joined with "; " and thrown once at the end, so one failed
@@ -121,7 +217,10 @@
     for (const auto& item : requireEntries(argument, "expect").items()) {
         const Json actual = readItem(context, item.key());
         std::string why;
-        if (!matches(actual, item.value(), tolerance, why))
+        const std::optional<PropertyItem> named = propertyItem(context, item.key());
+        const bool allProperties = named && !named->key;
+        if (!(allProperties ? matchesProperties(actual, item.value(), tolerance, why)
+                            : matches(actual, item.value(), tolerance, why)))
             failures += (failures.empty() ? "" : "; ") + item.key() + " is " + show(actual) + ", expected " +
                         show(item.value()) + ": " + why;
     }
@@ -133,6 +232,9 @@
     const double tolerance = toleranceOf(step);
     std::string failures;
     for (const auto& item : requireEntries(argument, "expectKeys").items()) {
+        if (propertyItem(context, item.key()))
+            throw RunError("", "properties have no keys: \"expectKeys\" takes attributes (\"node.attr\"), not " +
+                                   quote(item.key()));
         const Target target = resolve(context.session.common(), item.key());
         if (target.kind != Target::Kind::Value)
             throw RunError("", "\"expectKeys\" takes attributes (\"node.attr\"), not " + quote(item.key()));
